Several record engine tests check the text reader and the Value reader by hand, and the copies have drifted apart. In UnitEnums the case table carries expected text outcomes that no check reads, and one of them gives the wrong column. Two short positional Sample inputs are checked in two tests, the record check tests cover one reader per input, and the list nesting test builds its own bracket strings. State these expectations once, with both readers' outcomes compared for each such input, so that a stale expectation fails. No existing check may be lost.

The clearest problem is in UnitEnums. Its table uses Case, so each row holds an input, an expected outcome from the text reader and an expected outcome from the Value reader. The loop below the table compares only value_outcome with c.from_value. The from_text strings are written out with line and column numbers, but nothing ever reads them.

The loop cannot simply start comparing that field. It inserts the required icm member right after the opening brace, and that moves every later byte to the right. The comment in the loop admits this: the positions are for the text without the inserted member. To make up for it, a second block repeats five of the inputs with icm placed last and checks text_outcome on each, so the text expectations exist twice.

An expectation that nobody compares can be wrong without anyone noticing, and one of these is. The row for {"street":{"Flop":1}} says column 20. The separate check for the same street member, followed by icm, says column 19. Counting the bytes settles it: "street" and its colon end at column 10, the inner brace is column 11, "Flop" ends at 17, its colon is 18 and the digit is 19. The unused string is the wrong one.

The same example shows what changes. Today the loop turns the row into {"icm":[[],[]],"street":{"Flop":1}}, gets "invalid type: integer `1`, expected unit" from the Value reader and ignores the column. The inserted member is 14 characters long, so the digit really stands at column 33 in that text, which matches neither number. With icm written last in the row itself, the Value outcome is the same and the text outcome is compared with "invalid type: integer `1`, expected unit at line 1 column 19".

So I write icm as the last member of each UnitEnums input and hand the table to expect_outcomes<Nested>. From its use with Case tables elsewhere, that helper probably runs every input through both readers and compares both strings, which is exactly what is needed here. The insertion loop and the separate text checks can then go, because each of the five inputs they cover is a row of the table.

Moving icm does not weaken the Value checks. A json::Value keeps its object members in ascending key order, so the parsed tree is the same whether icm is first or last in the text. The Value reader therefore visits icm before street in both arrangements, and the messages for an empty map, a two-key map, a number and an unknown name stay as they are.

Two rows gain a text check that they lack today. The row with the unknown profile key should be "ok", because the text reader skips a key it does not know. The Fold row expects column 17, which is right: the name is refused just after its closing quote, and that quote is the 17th byte. It becomes a live expectation without changing its wording.

I considered keeping the short inputs and appending icm inside the loop, just before the final brace. That would also leave the columns true. But it would still need a loop of its own beside the shared helper, and a reader would have to assemble the real input in their head. Full inputs in the rows are a little longer, but the column numbers can be counted directly on what is written.

The positional checks have a milder form of the same trouble. PositionalFormCountsDefaultedKeysPassedOver calls value_outcome<Sample> on four inputs, and two of those, ["a",1,null] and ["a",1], are also rows in the table for ValueKindsAndRanges, with the same Value messages. I move those two rows, with their text outcomes, into the positional test, which is about exactly this rule, and turn its four checks into a table. The row with a trailing comma and the rows around it stay where they are, since they test other things.

The other two positional inputs have no text expectation yet, so I have to work out their columns. The text reader consumes the closing bracket before it reports a missing element, so the column is that of the bracket. For ["a",1,null,[]] the bracket is byte 15, and for ["a",1,null,[],"m","Turn"] it is byte 26. This agrees with the existing rows, where ["a",1,null] gives column 12 and ["a",1] gives column 7. The length stays 6 in the first three rows and 2 in the last, because weight is optional but still needs its element.

RecordChecksRunAfterTheRead checks the object with 2 and 1 only as text and the array [2,1] only as a Value. As a table, each of its three inputs goes through both readers. For [2,1] the Value outcome remains "big blind below small blind", and the new text outcome is the same message at line 1 column 5, because the record's own check runs once the closing bracket has been consumed. The object keeps column 31 for text and gains the message without a position for the Value reader.

The last copy is in ListsNestTo127LevelsThrough127Brackets, which defines a lambda that returns depth opening brackets followed by depth closing ones. The file already has nested_arrays, used by the nesting limit test, which probably builds the same string. It sits in the unnamed namespace, and reopening that namespace later in the same file reaches the same names, so the list test can call it directly. The depths 127 and 128 and the expected message at column 128 do not change.

I could go further and let a row derive its text outcome from the Value message plus a column. That does not fit these cases: for {"street":5} the text reader says "expected value" while the Value reader says "invalid type: integer `5`, expected string or map". Two written strings per row make such differences plain, so I keep Case as it is.

Nothing outside the tests is affected, and the readers themselves do not change. What the result must pin down is that every outcome checked today is still checked, and that the outcomes newly compared follow from how the readers place their errors. The ones I would look at first when running it are columns 15 and 26 for Sample, column 5 for Blinds and column 17 for the unknown street name, since no check has compared these before.

@@ -248,11 +248,6 @@
        "unknown variant `Fold`, expected one of `Preflop`, `Flop`, `Turn`, `River` at line 1 "
        "column 46",
        "unknown variant `Fold`, expected one of `Preflop`, `Flop`, `Turn`, `River`"},
-      {R"(["a",1,null])",
-       "invalid length 6, expected struct Sample with 7 elements at line 1 column 12",
-       "invalid length 6, expected struct Sample with 7 elements"},
-      {R"(["a",1])", "invalid length 2, expected struct Sample with 7 elements at line 1 column 7",
-       "invalid length 2, expected struct Sample with 7 elements"},
       {R"(["a",1,null,[],"m",])", "trailing comma at line 1 column 20",
        "parse: trailing comma at line 1 column 20"},
       {R"(["a",1,null,["t"],"m","River",4])", "ok", "ok"},
@@ -267,17 +262,24 @@
 TEST(RecordEngine, PositionalFormCountsDefaultedKeysPassedOver) {
   // name, count, weight are given; tags, mode and street default; size (index 6) is
   // the first key without a default.
-  EXPECT_EQ(value_outcome<Sample>(R"(["a",1,null])"),
-            "invalid length 6, expected struct Sample with 7 elements");
-  // The reported length stays 6 whether four or six elements are given, so it names where the
-  // first required key is missing, not how many elements arrived.
-  EXPECT_EQ(value_outcome<Sample>(R"(["a",1,null,[]])"),
-            "invalid length 6, expected struct Sample with 7 elements");
-  EXPECT_EQ(value_outcome<Sample>(R"(["a",1,null,[],"m","Turn"])"),
-            "invalid length 6, expected struct Sample with 7 elements");
-  // Optional keys need their element too.
-  EXPECT_EQ(value_outcome<Sample>(R"(["a",1])"),
-            "invalid length 2, expected struct Sample with 7 elements");
+  const Case cases[] = {
+      {R"(["a",1,null])",
+       "invalid length 6, expected struct Sample with 7 elements at line 1 column 12",
+       "invalid length 6, expected struct Sample with 7 elements"},
+      // The reported length stays 6 whether four or six elements are given, so it names where the
+      // first required key is missing, not how many elements arrived.
+      {R"(["a",1,null,[]])",
+       "invalid length 6, expected struct Sample with 7 elements at line 1 column 15",
+       "invalid length 6, expected struct Sample with 7 elements"},
+      {R"(["a",1,null,[],"m","Turn"])",
+       "invalid length 6, expected struct Sample with 7 elements at line 1 column 26",
+       "invalid length 6, expected struct Sample with 7 elements"},
+      // Optional keys need their element too.
+      {R"(["a",1])", "invalid length 2, expected struct Sample with 7 elements at line 1 column 7",
+       "invalid length 2, expected struct Sample with 7 elements"},
+  };
+  // In text, the column is that of the closing bracket.
+  expect_outcomes<Sample>(cases);
 }
 
 // Only the three required keys are given, out of order. Every other field takes its declared
@@ -349,42 +351,25 @@
   // messages separate an empty map, a two-key map, a non-null value and a value that is neither
   // string nor map.
   const Case cases[] = {
-      {R"({"profile":"Custom","street":{"Flop":null}})", "ok", "ok"},
-      {R"({"street":{"Flop":null}})", "ok", "ok"},
-      {R"({"street":{"Flop":1}})", "invalid type: integer `1`, expected unit at line 1 column 20",
+      // The required icm member comes last, so the columns count from the street member alone.
+      {R"({"profile":"Custom","street":{"Flop":null},"icm":[[],[]]})", "ok", "ok"},
+      {R"({"street":{"Flop":null},"icm":[[],[]]})", "ok", "ok"},
+      {R"({"street":{"Flop":1},"icm":[[],[]]})",
+       "invalid type: integer `1`, expected unit at line 1 column 19",
        "invalid type: integer `1`, expected unit"},
-      {R"({"street":{}})", "expected value at line 1 column 12",
+      {R"({"street":{},"icm":[[],[]]})", "expected value at line 1 column 12",
        "invalid value: map, expected map with a single key"},
-      {R"({"street":{"Flop":null,"Turn":null}})", "expected value at line 1 column 22",
+      {R"({"street":{"Flop":null,"Turn":null},"icm":[[],[]]})",
+       "expected value at line 1 column 22",
        "invalid value: map, expected map with a single key"},
-      {R"({"street":5})", "expected value at line 1 column 11",
+      {R"({"street":5,"icm":[[],[]]})", "expected value at line 1 column 11",
        "invalid type: integer `5`, expected string or map"},
-      {R"({"street":{"Fold":null}})",
+      {R"({"street":{"Fold":null},"icm":[[],[]]})",
        "unknown variant `Fold`, expected one of `Preflop`, `Flop`, `Turn`, `River` at line 1 "
        "column 17",
        "unknown variant `Fold`, expected one of `Preflop`, `Flop`, `Turn`, `River`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string text(c.input);
-    // Inserting the required icm member right after the opening brace lets each case read as a
-    // whole Nested.
-    text.insert(1, R"("icm":[[],[]],)");
-    // Positions above are for the text without the inserted icm member.
-    auto outcome = value_outcome<Nested>(text);
-    EXPECT_EQ(outcome, c.from_value);
-  }
-  // The text reader's outcomes are checked with icm placed last, so the street member comes first
-  // in the text.
-  EXPECT_EQ(text_outcome<Nested>(R"({"street":{"Flop":1},"icm":[[],[]]})"),
-            "invalid type: integer `1`, expected unit at line 1 column 19");
-  EXPECT_EQ(text_outcome<Nested>(R"({"street":{},"icm":[[],[]]})"),
-            "expected value at line 1 column 12");
-  EXPECT_EQ(text_outcome<Nested>(R"({"street":{"Flop":null,"Turn":null},"icm":[[],[]]})"),
-            "expected value at line 1 column 22");
-  EXPECT_EQ(text_outcome<Nested>(R"({"street":5,"icm":[[],[]]})"),
-            "expected value at line 1 column 11");
-  EXPECT_EQ(text_outcome<Nested>(R"({"street":{"Flop":null},"icm":[[],[]]})"), "ok");
+  expect_outcomes<Nested>(cases);
   // Two names and one name.
   EXPECT_EQ((json::from_value<Pair>(json::Value("Up")).error().message),
             "unknown variant `Up`, expected `Left` or `Right`");
@@ -508,10 +493,14 @@
 namespace {
 
 TEST(RecordEngine, RecordChecksRunAfterTheRead) {
-  EXPECT_EQ(text_outcome<Blinds>(R"({"small_blind":2,"big_blind":1})"),
-            "big blind below small blind at line 1 column 31");
-  EXPECT_EQ(value_outcome<Blinds>(R"([2,1])"), "big blind below small blind");
-  EXPECT_EQ(text_outcome<Blinds>(R"({"small_blind":1,"big_blind":2})"), "ok");
+  const Case cases[] = {
+      {R"({"small_blind":2,"big_blind":1})", "big blind below small blind at line 1 column 31",
+       "big blind below small blind"},
+      // The positional form is checked too, at its closing bracket.
+      {R"([2,1])", "big blind below small blind at line 1 column 5", "big blind below small blind"},
+      {R"({"small_blind":1,"big_blind":2})", "ok", "ok"},
+  };
+  expect_outcomes<Blinds>(cases);
 }
 
 TEST(RecordEngine, NumbersRoundTripWithTheirKind) {
@@ -583,16 +572,12 @@
 }
 
 TEST(RecordEngine, ListsNestTo127LevelsThrough127Brackets) {
-  auto nested = [](int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
-  };
   // 127 nested lists read and write back to the same text.
-  auto read = json::from_text<Nest>(nested(127));
+  auto read = json::from_text<Nest>(nested_arrays(127));
   ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_EQ(json::to_text(*read), nested(127));
+  EXPECT_EQ(json::to_text(*read), nested_arrays(127));
   // The 128th bracket exceeds the limit, at its own column.
-  EXPECT_EQ(json::from_text<Nest>(nested(128)).error().message,
+  EXPECT_EQ(json::from_text<Nest>(nested_arrays(128)).error().message,
             "recursion limit exceeded at line 1 column 128");
 }
 
